The widget tests don't check that two fingers on different widgets stay independent. Cover two buttons held at once and lifted one after the other, and a held slider that a second finger passes over, so that mixed-up pointers don't go unnoticed.

UiSystem promises that each pointer keeps what it went down on until it goes up, so that several fingers work at once. That rests on matching every move and lift to the right pointer id. The slider drag uses pointer 3 alone for its down and its moves, so it would still pass if UiSystem ignored the id and applied any move to whatever is held. Two separate buttons held together probably have no check among these tests either, and a game with several hold controls depends on exactly that.

For buttons I want a test of its own with two buttons far apart, one finger on each. Finger 1 goes down at (150, 150) and finger 2 at (450, 150), then finger 1 lifts. At that moment left must no longer be pressed while right still is, which is the state a mix-up would spoil. Once finger 2 lifts as well, the recorded calls must be "Named left" and then "Named right". Checking the calls alone would be weaker, because a release of both buttons on the first lift could still produce both clicks in that order.

For the slider I prefer to extend the existing drag, since it already has a held slider at a known value. After the move to x 260 the value is (260 - 100) / 200 of 0..10, which is 8. A finger 4 then goes down on empty ground at (600, 400), moves to x 120 over the slider and lifts there. If its move were taken for finger 3's, the value would become 1, so I expect it to stay at 8.

The lift matters as much as the move: if finger 4 ended the slider's hold, the following move of finger 3 to x 900 could no longer bring the value to 10. Starting finger 4 on empty ground keeps the case clear, because a second finger going down on the slider itself is a different question that I leave alone. UiSystem stays as it is, and the new expectations follow from its stated rule.

@@ -188,6 +188,22 @@
     EXPECT_TRUE(b.pressed());
     f.ui().pointerUp(UiWorld::at(180, 180), 2);
     EXPECT_EQ(f.calls(), (std::vector<std::string>{"Named press", "Named release"}));
+}
+
+TEST(Button, TwoFingersOnTwoButtonsHoldEachButtonSeparately) {
+    UiWorld f;
+    Button& left = f.button("left", {100, 100}, {100, 100});
+    Button& right = f.button("right", {400, 100}, {100, 100});
+    left.onClick = {f.call("Named", std::string("left"))};
+    right.onClick = {f.call("Named", std::string("right"))};
+    // Lifting the first finger must end only its own hold, not the one of the finger that is still down.
+    f.ui().pointerDown(UiWorld::at(150, 150), 1);
+    f.ui().pointerDown(UiWorld::at(450, 150), 2);
+    f.ui().pointerUp(UiWorld::at(150, 150), 1);
+    EXPECT_FALSE(left.pressed());
+    EXPECT_TRUE(right.pressed()) << "its own finger is still down";
+    f.ui().pointerUp(UiWorld::at(450, 150), 2);
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"Named left", "Named right"}));
 }
 
 TEST(Button, AHeldButtonThatIsHiddenOrLockedIsReleasedInTheNextFrame) {
@@ -409,6 +425,12 @@
     // (150 - 100) / 200 = 0.25, which is 2.5 in 0..10 and rounds to 3.
     f.ui().pointerDown(UiWorld::at(150, 110), 3);  // a quarter along
     f.ui().pointerMove(UiWorld::at(260, 110), 3);  // 80 %
+    // A second finger goes down on empty ground, passes over the slider and lifts there. x 120
+    // would mean 1, but the slider follows only the finger that holds it.
+    f.ui().pointerDown(UiWorld::at(600, 400), 4);
+    f.ui().pointerMove(UiWorld::at(120, 110), 4);
+    f.ui().pointerUp(UiWorld::at(120, 110), 4);
+    EXPECT_FLOAT_EQ(s.value, 8) << "moved by a finger that doesn't hold it";
     // Unlike a button, a held slider keeps its finger outside its rectangle. x 900 would be four
     // times the width, so the value stops at 10.
     f.ui().pointerMove(UiWorld::at(900, 500), 3);  // far off to the right: stays held, full
